`holed` is meant to remove about `share` of the triangles, but it falls clearly short when the list contains copies of triangles. A neighbour that shares several edges with another triangle is counted as removed once per shared edge, so the running total reaches its target too early. Triangles with two equal corners cause the same miscount. Please make each removed triangle count once, so that tests on doubled surfaces get the hole coverage they ask for, as far as separate holes still fit. Lists without such triangles must lose the same triangles as today for the same generator state.

The hole maker takes a triangle from a shuffled order, adds its neighbours across edges, and removes the whole group if none of its members is in or beside an earlier hole. It stops once `taken` reaches `want`, which is `share` times the list size, rounded down. So `taken` has to equal the number of triangles actually marked in `gone`, and for some lists it does not.

The cause is in the `neighbours` lambda. It visits the three edges of a triangle and pushes every other triangle stored under each of them. Nothing checks whether a triangle has been pushed already, so one that shares two or three edges with `t` appears two or three times in `out`. The loop over `hole` then sets `gone[h]` again, which is harmless, but it also increments `taken` again, which is not.

In an ordinary closed mesh this cannot happen, because two different triangles meet in at most one edge. Two triangles that share two edges have the same three points, so they are copies of each other, in the same or in opposite winding. Copies are a normal input for this support code: `joined_lists` puts one list after another, so joining a surface to itself yields them at once. The present callers of `holed` pass plain spheres, which probably explains why the shortfall has gone unnoticed.

Take a closed mesh whose triangles each stand twice in the list, 2560 triangles in all, with a `share` of 0.1. Then `want` is 256. For any `t`, each of its edges holds four triangles, so `neighbours(t)` returns nine entries: the copy of `t` three times, and the three adjacent triangles with their copies once each. With `t` itself, `hole` has ten entries but only eight distinct triangles.

Under the present lines each hole therefore adds 10 to `taken` while it removes 8. The loop stops after 26 holes, at a count of 260, and only 208 triangles are gone, which is about 8 percent instead of 10. With each triangle counted once, a hole adds 8, and 32 holes bring the count to exactly 256. The error is a constant fraction of the request, so it does not disappear in larger meshes.

A triangle with two equal corners, such as (p, p, q), shows the same fault on a smaller scale. Two of its edges are the same edge between p and q, so a triangle on the other side of that edge is returned twice. If that is its only neighbour, `hole` has three entries for two triangles, and `taken` rises by 3. In the new version it rises by 2.

The smallest repair would be to increment `taken` only when `gone[h]` is still 0. That corrects the total, but `neighbours` would keep returning a list that means something other than its name says, and any later use of its size would be wrong again. I prefer to make the neighbour relation itself correct: for each triangle, the other triangles that share at least one edge with it, each named once. After that, `taken += hole.size()` is right by construction.

This relation depends only on the list and has nothing to do with the random choice of holes. I therefore move it out of `holed` into the anonymous namespace as `edge_neighbours`, which returns one vector of indices per triangle. It still groups triangles by edge in a `std::map`, then collects the others from each group, and finally sorts each result and applies `std::unique`. The relation is computed once, whereas the lambda repeats its map lookups for the chosen triangle and again for every member of its hole.

The key code moves along with it. At present an edge key comes from `std::minmax` on two temporaries, and a comment has to warn that the result is only usable within the same expression, because it holds references. I replace this with `edge_between`, which returns a pair of keys by value, smaller key first. The warning is then no longer needed. The keys are still the raw bytes of the three floats, so 0 and -0 remain different points, just as `same_point` treats them, and no tolerance is introduced.

Callers depend on a given generator state producing a given result, so I leave all use of `rng` as it is. The order is still filled with `std::iota` and shuffled once, and `edge_neighbours` draws no random numbers. The order of entries within a hole does change, because they are now sorted, but this has no effect: the test against `near` considers all members before any is marked, and the marking gives the same flags in any order.

For a list in which no two triangles share more than one edge and no triangle has two equal corners, the old lambda already returned distinct neighbours. Every hole then has the same members and the same count as before, so the same triangles are removed. The tests that cut holes into spheres built by `sphere_mesh` should fall into this group, so their inputs should not change.

Some properties are deliberately kept. A hole is still taken whole, so the result can exceed `want` by part of a hole, and with copies a hole is larger. The loop can still run out of candidates before `want` is reached, because holes must not touch across an edge. An empty list gives an empty neighbour table and an empty result. If a triangle lies in the list twice, both copies leave together, since each is a neighbour of the other, so a hole in a doubled surface is a real opening and not a place where one layer remains.

The group loops in `edge_neighbours` compare every pair of triangles on an edge, so their cost grows with the square of the number of triangles that share it. In a closed mesh that number is two, and in a doubled one it is four. Only a list with very many copies of one triangle would make this noticeable, and even then the old lambda would have scanned the same groups repeatedly. I see no need for a more elaborate structure in test support code.

A test should pin down the count with copies: join a closed sphere to itself, remove a tenth, and expect at least `want` triangles to be missing and fewer than `want` plus one hole of eight. It should also check that every remaining triangle still has its copy in the result. A second test could compare `holed` on a plain sphere for a fixed seed before and after the work, to confirm that the list is identical. A small list with a (p, p, q) triangle and one neighbour would cover the remaining case.

@@ -9,6 +9,7 @@
 #include "support/solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +38,49 @@
 bool same_point(const vector& a, const vector& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes of a point in a form that can be ordered. Two keys are equal exactly when same_point
+// holds for their points.
+using point_key = std::array<std::uint32_t, 3>;
+
+point_key key_of(const vector& p)
+{
+    point_key key;
+    static_assert(sizeof key == sizeof p, "a point is its three floats");
+    std::memcpy(key.data(), &p, sizeof key);
+    return key;
+}
+
+// The two ends of an edge, the smaller key first, so that both directions give the same value.
+using edge_key = std::pair<point_key, point_key>;
+
+edge_key edge_between(const vector& a, const vector& b)
+{
+    const point_key ka = key_of(a), kb = key_of(b);
+    return kb < ka ? edge_key{kb, ka} : edge_key{ka, kb};
+}
+
+// For each triangle, the other triangles that share at least one edge with it, in rising order.
+// Each is named once, however many edges it shares: a copy shares all three, and a triangle with
+// two equal corners has the same edge twice.
+std::vector<std::vector<std::size_t>> edge_neighbours(const std::vector<polygon>& list)
+{
+    std::map<edge_key, std::vector<std::size_t>> edges;
+    for (std::size_t t = 0; t < list.size(); t++)
+        for (unsigned k = 0; k < 3; k++)
+            edges[edge_between(corner(list[t], k), corner(list[t], (k + 1) % 3))].push_back(t);
+    std::vector<std::vector<std::size_t>> out(list.size());
+    for (const auto& [edge, sharing] : edges)
+        for (std::size_t t : sharing)
+            for (std::size_t o : sharing)
+                if (o != t)
+                    out[t].push_back(o);
+    for (std::vector<std::size_t>& others : out) {
+        std::sort(others.begin(), others.end());
+        others.erase(std::unique(others.begin(), others.end()), others.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -183,34 +227,11 @@
 
 // Removes about share of the triangles as separate holes and returns the rest in their old order.
 // It may remove less when no further hole fits, or slightly more, because a hole is taken whole.
+// Copies of a triangle share its edges, so they leave together in one hole, and each counts once:
+// where a closed mesh stands in the list twice, a hole is 8 triangles and counts as 8.
 std::vector<polygon> holed(const std::vector<polygon>& list, double share, std::mt19937_64& rng)
 {
-    // Triangles by their points, for their neighbours across edges.
-    auto key = [](const vector& v) {
-        std::uint32_t b[3];
-        std::memcpy(b, &v, sizeof b);
-        return std::array<std::uint32_t, 3>{b[0], b[1], b[2]};
-    };
-    std::map<std::pair<std::array<std::uint32_t, 3>, std::array<std::uint32_t, 3>>,
-             std::vector<std::size_t>>
-        edges;
-    for (std::size_t t = 0; t < list.size(); t++) {
-        const vector c[3] = {list[t].u, list[t].v, list[t].w};
-        // The smaller key goes first, so both directions of an edge meet in one entry. std::minmax
-        // returns references to the temporary keys here, so the pair has to be used within the
-        // same expression.
-        for (int k = 0; k < 3; k++)
-            edges[std::minmax(key(c[k]), key(c[(k + 1) % 3]))].push_back(t);
-    }
-    auto neighbours = [&](std::size_t t) {
-        std::vector<std::size_t> out;
-        const vector c[3] = {list[t].u, list[t].v, list[t].w};
-        for (int k = 0; k < 3; k++)
-            for (std::size_t o : edges[std::minmax(key(c[k]), key(c[(k + 1) % 3]))])
-                if (o != t)
-                    out.push_back(o);
-        return out;
-    };
+    const std::vector<std::vector<std::size_t>> neighbours = edge_neighbours(list);
     std::vector<char> gone(list.size(), 0), near(list.size(), 0);
     // Rounded down, and tested only between holes: 48 triangles at a share of 0.125 want 6, and
     // two holes of 4 take 8.
@@ -226,20 +247,18 @@
             break;
         if (near[t])
             continue;
-        std::vector<std::size_t> hole = neighbours(t);
+        std::vector<std::size_t> hole = neighbours[t];
         hole.push_back(t);
         // A hole is taken only if none of its triangles is in, or borders across an edge, an
         // earlier one; near marks both kinds.
-        bool free = true;
-        for (std::size_t h : hole)
-            free = free && !near[h];
-        if (!free)
+        if (std::any_of(hole.begin(), hole.end(), [&](std::size_t h) { return near[h] != 0; }))
             continue;
+        // No triangle is in hole twice, so its size is the number that goes.
+        taken += hole.size();
         for (std::size_t h : hole) {
             gone[h] = 1;
-            taken++;
             near[h] = 1;
-            for (std::size_t r : neighbours(h))
+            for (std::size_t r : neighbours[h])
                 near[r] = 1;
         }
     }
